Font() reports the wrong point size for a control whose font was created with a positive or zero height. A positive height is a cell height that includes internal leading, so the size comes out too large, and a zero height is reported as 0 points. Size should be the font's real point size in both cases. Fonts with a negative height must report the size they do today.

Font() fills TFontSpec from the LOGFONTA of the control's font. It takes the absolute value of lfHeight as `pixels` and converts that to points with PixelsPerInch(). This is correct only when lfHeight is negative, because GDI then reads the number as the character height, which is what a point size measures. A positive lfHeight asks for a cell height, meaning the character height plus the internal leading. Zero asks the font mapper for its default height. Taking the absolute value treats all three cases alike.

Some values at 96 dpi show the effect. A font created with height 16 whose internal leading is 3 pixels has a character height of 13. The present arithmetic gives (16 * 72 + 48) / 96 = 12 points, while the real size is (13 * 72 + 48) / 96 = 10. A font created with height 0 gives 48 / 96 = 0 points, although it is drawn at a perfectly ordinary size. If GDI realises it with the same 16 and 3 pixels, the answer should again be 10. A height of -12 gives (864 + 48) / 96 = 9, which is right and has to stay so. The wrong values matter because Size is documented as points, and code that reads a spec and later applies its Size would probably enlarge the control's text.

LOGFONTA does not contain the internal leading, so no arithmetic on lfHeight alone can correct this, and a fixed ratio would be wrong for some faces. The font has to be measured. I add a helper, CharacterHeight, next to PixelsPerInch. It returns the negated height at once for a negative lfHeight. Otherwise it selects the font into the screen DC and returns tmHeight minus tmInternalLeading. WindowDc already supplies the DC here, and platform::SelectedObject puts the previous font back before the DC is released, since it is declared after the DC. I leave spec.Height as the raw lfHeight, because TFontSpec defines it as the height a font is created with and its sign carries meaning.

Measuring can fail, and one failure is easy to miss. If the font cannot be selected, for example because its handle is stale, the DC keeps its previous font and GetTextMetricsA succeeds on that one. The helper would then report the size of an unrelated font. I therefore compare GetCurrentObject with the font before trusting the metrics. When there is no DC, the selection fails or the metrics call fails, the helper returns lfHeight itself, which is zero or positive at that point, so the result is the same as today's.

A test should give a control a font with a positive height, measure that font on a screen DC, and expect Size to match the character height converted to points. It should choose a face and height with enough internal leading for the two conversions to round differently. A zero-height font should report the size derived from its metrics and not 0. A negative height such as -12 should keep its present Size, and Height should still return the value the font was created with in all three cases.

@@ -34,6 +34,23 @@
     const platform::WindowDc screen(nullptr);
     const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The character height of a font in pixels, which is the height that a point size measures. A
+// negative lfHeight states it directly. A positive one is the cell height, internal leading
+// included, and zero asks for the font mapper's default, so those fonts are measured on the
+// screen. lfHeight itself is returned when the font cannot be measured.
+int CharacterHeight(HFONT font, const LOGFONTA& log) {
+    if (log.lfHeight < 0) return -log.lfHeight;
+    const platform::WindowDc screen(nullptr);
+    if (!screen.get()) return log.lfHeight;
+    const platform::SelectedObject selected(screen.get(), font);
+    // A font that cannot be selected leaves the previous one in the DC, whose metrics would
+    // describe the wrong font.
+    if (::GetCurrentObject(screen.get(), OBJ_FONT) != font) return log.lfHeight;
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(screen.get(), &metrics)) return log.lfHeight;
+    return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 }  // namespace
@@ -198,7 +215,9 @@
     TFontSpec spec;
     spec.Name = log.lfFaceName;
     spec.Height = log.lfHeight;
-    const int pixels = log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
+    // Height keeps the value the font was created with; Size follows from the character height,
+    // whichever way that value states it.
+    const int pixels = CharacterHeight(font, log);
     // Points are rounded to the nearest: at 120 dpi a height of -13 gives (936 + 60) / 120 = 8.
     spec.Size = (pixels * 72 + PixelsPerInch() / 2) / PixelsPerInch();
     spec.Charset = log.lfCharSet;
